The row tables of the ME17.9.7 records are typed by hand, and nothing verifies them. A repeated slot, a missing row, a skipped byte or a flag bit read twice still compiles, and only shows up as a wrong or empty value on screen. The build should refuse a live, ADC, misfire or knock table unless its rows fill the expected slots once each and read the expected byte range without gaps or double reads. Unused flag bits must stay allowed, and so must rows listed out of slot order. Displayed values must not change.

The four tables, Live, AdcCodes, Misfire and Knock, are lists of LayoutRow literals in which the slot and the byte position are plain integers. The compiler accepts any integers there. As the rows of a record sit back to back, one mistyped position or slot gives a table that looks reasonable and is wrong. At run time nothing complains either: ApplyLayout leaves out rows whose slot lies outside the output, and positions past the work area read as zero. The mistake therefore surfaces as an implausible value, if anyone notices it.

Two properties catch most such slips, and both follow from the tables alone. The slots must be 0 to a known last slot, each used once. The bytes must run from a known first byte to a known last byte, with each of them read and no bit read twice. Since the tables are constexpr and Field is an aggregate that constant expressions can handle, I can state both properties as a static_assert directly below each table. A unit test could check the same things, but it would have to go through the RecordLayout that the public functions return, and it would report the mistake later than the build does.

For the byte check I need the width of each row. Field.h declares FieldEnd, which answers nearly the same question, but it is not constexpr, so a static_assert cannot call it. I therefore write a small local Width: one byte for U8 and S8, four for I32LE and I32BE, Count for Bytes, and two for the remaining 16-bit kinds. Handling Bytes costs two lines and keeps the function right if one of these tables ever gains a byte string.

Flags are the case that rules out a simple rule that each row starts where the previous one ended. Several FlagRow entries share one byte, and some bits are deliberately unused: in the live table, slots 63 and 64 read bits 6 and 7 of byte 55. So I count bits instead of bytes. A flag claims the bits of its Mask and any other row claims 0xFF. A byte fails when a claim meets a bit that is already taken, or when nothing claims it at all. An unclaimed bit in a byte that has other flags passes.

Order is the other trap. The live table lists slot 66 before slot 65, and that is harmless because each row carries its own slot. Both checks therefore search the whole table for each slot and each byte, and do not compare neighbours. The loops are quadratic, but the live table has only 67 rows, so the compile-time cost should be negligible. I also compare the number of rows with the expected count, because otherwise an extra row with a slot beyond the last one would pass the slot check.

Take slot 65, which reads a BE16 at byte 56 with scale 6. If bytes 56 to 58 hold 01, 02 and 03 in hex, it gives 258 × 6 = 1548. If someone types 57 for the position, today's code compiles and gives 515 × 6 = 3090. With the checks, byte 56 is read by no row, so the build stops. Likewise, if slot 64 were given bit 6 of byte 55, it would silently repeat slot 63 today. With the checks, the second claim on mask 0x40 fails the assertion.

The live range deserves care: HexRow reads a BE16, so the row at byte 58 also takes byte 59, and the range is 2 to 59. The ADC table ends with a single byte at 21. The misfire table ends with a 16-bit count at 52, so its last byte is 53. The knock table ends at byte 31. I put the live case in a comment, because the end at 59 is easy to mistake for an error.

The checks say nothing about scales, signedness or byte order, since a table cannot reveal those mistakes by itself. They produce no run-time code and leave the rows as they are, so displayed values stay the same. The assertions pin the structure on each build. A run-time test is still the place to pin decoded numbers, such as 1548 for slot 65 above.

@@ -10,6 +10,49 @@
 namespace velmotra {
 
 namespace {
+
+// The number of bytes a row reads. FieldEnd knows it too, but not at compile time.
+constexpr int Width(const LayoutRow& row) {
+    if (row.Kind == Read::Bytes)
+        return row.Count;
+    if (row.Kind == Read::U8 || row.Kind == Read::S8)
+        return 1;
+    return row.Kind == Read::I32LE || row.Kind == Read::I32BE ? 4 : 2;
+}
+
+// Whether the rows fill slots 0 to last, one row each, in any order.
+constexpr bool FillsSlots(std::span<const LayoutRow> rows, int last) {
+    for (int slot = 0; slot <= last; ++slot) {
+        int found = 0;
+        for (const LayoutRow& row : rows)
+            found += row.Slot == slot ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return static_cast<int>(rows.size()) == last + 1;
+}
+
+// Whether the rows read every byte from first to last, none outside, and no bit twice. A flag takes the
+// bits of its mask, so a byte of flags may leave bits unused; any other row takes whole bytes.
+constexpr bool FillsBytes(std::span<const LayoutRow> rows, int first, int last) {
+    for (const LayoutRow& row : rows)
+        if (row.Pos < first || row.Pos + Width(row) - 1 > last)
+            return false;
+    for (int pos = first; pos <= last; ++pos) {
+        unsigned taken = 0;
+        for (const LayoutRow& row : rows) {
+            if (pos < row.Pos || pos >= row.Pos + Width(row))
+                continue;
+            const unsigned bits = row.As == Show::Flag ? row.Mask : 0xFFu;
+            if ((taken & bits) != 0)
+                return false;
+            taken |= bits;
+        }
+        if (taken == 0)
+            return false;
+    }
+    return true;
+}
 
 constexpr double Temperature = 0.75;
 constexpr double TemperatureZero = -48;
@@ -90,6 +133,8 @@
     HexRow(66, 58),
     FixedRow(65, Read::BE16, 56, 5, 0, 6),
 };
+// The hex value is a 16-bit word, so the last byte read is 59.
+static_assert(FillsSlots(Live, 66) && FillsBytes(Live, 2, 59));
 
 // Steps per count: 256 counts times Sensor give 5, and 1024 counts times Throttle give 1.25.
 constexpr double Sensor = 5.0 / 256;
@@ -106,6 +151,7 @@
     FixedRow(10, Read::U8, 18, 5, 3, 0.025),      FixedRow(11, Read::BE16, 19, 5, 0, 2),
     FixedRow(12, Read::U8, 21, 5, 3, Sensor),
 };
+static_assert(FillsSlots(AdcCodes, 12) && FillsBytes(AdcCodes, 2, 21));
 
 constexpr double Roughness = 0.00000033527102;
 constexpr double RoughnessZero = -2.8125;
@@ -139,6 +185,7 @@
     IntRow(22, Read::BE16, 50),
     IntRow(23, Read::BE16, 52),
 };
+static_assert(FillsSlots(Misfire, 23) && FillsBytes(Misfire, 18, 53));
 
 constexpr double KnockVolts = 5.0 / 65535;
 
@@ -151,6 +198,7 @@
     FixedRow(6, Read::U8, 28, 5, 2, 0.75),         FixedRow(7, Read::U8, 29, 5, 2, 0.75),
     FixedRow(8, Read::U8, 30, 5, 2, 0.75),         FixedRow(9, Read::U8, 31, 5, 2, 0.75),
 };
+static_assert(FillsSlots(Knock, 9) && FillsBytes(Knock, 18, 31));
 
 } // namespace
 
